The built-in instruments list on the "Метрология" tab can only be worked through its three buttons. Enter or a double click on a row does nothing, and neither do Insert and Delete. When the instrument to be selected is not in the list, as after a deletion, the selection jumps to the first row and the user loses their place. Enter or a double click should act as "Изменить", Insert as "Добавить" and Delete as "Удалить", under the same restrictions as the buttons. The button tool tips should mention these shortcuts. After a deletion the selection should stay where it was.

The tab's event handler, `MetrologyTab::take`, hands every event straight to `takeListButtons` with the names "?BINS:6", "?BCHAN:6" and "?BDEL:6". That helper reacts to a press of one of those three buttons and returns true only for them. An event whose control is the list "?Q:BR:7" therefore matches nothing, and `take` returns false for it.

The window layer already does half the work. A list raises `Accepted` for a double click or Enter on a row, so that event reaches the program today and is simply ignored here. Insert and Delete are different: a control produces `AlertKey` events only for keys named through `alert()`, and `opened` does nothing but call `show()`. Those two keys have to be requested first.

The second half of the need is in `show`. After refilling the rows it looks for the wanted number in `numbers_`, and when the number is missing it selects row 1. With a mouse and a button this is a small nuisance. With the Delete key it is a real trap, because a user who removes an instrument far down the list finds the first one selected, and the next Delete is aimed at that one.

I alert `rt::key::Insert` and `rt::key::Delete` for the list control, not for the whole window. Passing control 0 would be shorter, but the tab's box has text entries, and a window-wide Delete could take the key away from someone correcting a text. Enter needs no alert, since the list already turns it into `Accepted`.

For the dispatch I could call `call(request)` directly with the insert, change or delete request. I decide against that, because `takeListButtons` is where a read-only card is kept from inserting and deleting and where its change becomes a view. A direct call would bypass those rules or force me to repeat them here. Instead, a small helper named `buttonFor` translates the list event into the name of the button it stands for, and `take` passes on an `Accepted` event carrying that button's control number. The keys then follow whatever the buttons follow.

A synthesized press has one weakness: a user cannot press a disabled or hidden button, but an event built in code can still name it. So `take` checks `hidden` and `enabled` on the button first, and when the button is unavailable it returns true without doing anything. Returning true is right because the event did belong to this tab's list. `enabled` also answers false inside a disabled tab or group, so that state is covered too.

`buttonFor` compares the event's control with the list's number before it looks at anything else. This matters because `Accepted` is also what every button, entry and check box on the card raises. It also returns `nullptr` for a list event it has no use for, such as `NewSelection`, and for any alerted key other than Insert and Delete. In those cases `press` stays a copy of the original event, and `takeListButtons` receives what it receives today.

Take Delete pressed in the list. Under the present lines no `AlertKey` arises, as nothing asks for the key, and even if one did, `takeListButtons` would not recognise the list's control. Under the new lines the event arrives with number `AlertKey`, the list's control and key code 46. `buttonFor` answers `DeleteButton`, and `takeListButtons` sees `Accepted` on "?BDEL:6", exactly as if the button had been pressed.

For the selection, I read `w.choice(list)` into `place` at the start of `show`, before the rows are replaced. When the wanted number is not found, the row becomes `std::clamp(place, 1, int(rows.size()))`. Another option is to look up the old index of `keep` in the old `numbers_`, but that gives nothing when the wanted number was never listed. The row that was selected answers both situations, and `<algorithm>` is already included for `std::find`.

Suppose `numbers_` holds "1", "2", "3", "4" and row 3 is deleted. The refilled list has "1", "2", "4", and "3" is not found. The present lines select row 1. The new lines have `place` equal to 3 and three rows, so they select row 3, which is number "4", the instrument that followed the deleted one. If row 4 is deleted instead, `place` is 4, the clamp brings it down to 3, and the new last row is selected.

The other cases of `show` keep their results. On the first showing the list has no current row, `choice` gives 0, and the clamp turns that into row 1 as before. An empty list still gets no selection, and the `rows.empty()` test also keeps `std::clamp` from being called with an upper bound below its lower one. A number that is found still selects its own row. An insert that is cancelled probably leaves a number that is not in the list, and then the selection stays on its former row instead of going to the first.

An empty list with Enter or Delete is worth a thought as well. The press is passed on just as a click on the button would be, so it ends the same way; a change or delete without a selected row probably stops inside `call`, which I still want to confirm. I also expect the deletion form to ask for confirmation, because the keyboard makes it easier to start a deletion by accident. That belongs to "UPAA150", so the key adds no question of its own.

Shortcuts nobody knows about are of little use, so each of the three buttons gets a tool tip naming its key. The `button` helper takes the tip as a last parameter with an empty default, which leaves the two "..." buttons as they are. The button names now occur in the field list, in `buttonFor` and in `take`, so I give them constants beside `Instruments`. The strings themselves do not change, and neither do the order and the number of the controls, so anything that finds the controls by name or number keeps working.

A test should open a card whose device has several instruments and post `Accepted` on the list, then `AlertKey` with Insert and with Delete, checking that each reaches "UPAA150" with the request its button sends. It should repeat Insert and Delete on a read-only card and expect no form. For the selection it should delete a middle row and the last row and check the row chosen afterwards. Finally, Delete typed in an entry such as "AA15:CLAS" should start no deletion.

@@ -1,9 +1,10 @@
 /*
  * Describes the tab's controls and lookups as data for the card, and runs the list of built-in
  * instruments. show fills the list from AA150 for the card's AA15:IDMT and keeps numbers_ in step
- * with its rows. take passes the three buttons to call, which loads the chosen record into the
- * AA150 buffer, runs the form and shows the list again. The form and the list share that buffer,
- * so the order of these steps matters.
+ * with its rows. take passes the three buttons to call, and the list's Insert, Delete, Enter and
+ * double click as presses of those buttons; call loads the chosen record into the AA150 buffer,
+ * runs the form and shows the list again. The form and the list share that buffer, so the order of
+ * these steps matters.
  */
 #include "hospital/card_metrology.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* Tab = "?TAB6";
 constexpr const char* Box = "?GROUP6";
 constexpr const char* Instruments = "?Q:BR:7";
+// The list's buttons, which its keys and its double click stand for as well.
+constexpr const char* InsertButton = "?BINS:6";
+constexpr const char* ChangeButton = "?BCHAN:6";
+constexpr const char* DeleteButton = "?BDEL:6";
 
 FormField entry(const char* prompt, const char* field, const char* picture)
 {
@@ -33,9 +38,34 @@
 
 // The button is marked to stand beside another control, so its place in the field list matters:
 // each "..." directly follows the entry it serves.
-FormField button(const char* caption, const char* name, const char* group)
-{
-    return {.prompt = caption, .kind = FieldKind::Button, .name = name, .beside = true, .group = group};
+FormField button(const char* caption, const char* name, const char* group, const char* tip = "")
+{
+    return {.prompt = caption,
+            .kind = FieldKind::Button,
+            .name = name,
+            .tip = tip,
+            .beside = true,
+            .group = group};
+}
+
+// The button that an event of the instruments' list stands for: Enter or a double click (both
+// arrive as Accepted) the change, the keys Insert and Delete their own; null for any other event.
+const char* buttonFor(const rt::Window& w, const rt::Event& ev)
+{
+    if (ev.control == 0 || ev.control != w.controlNumber(Instruments))
+        return nullptr;
+    if (ev.number == rt::event::Accepted)
+        return ChangeButton;
+    if (ev.number != rt::event::AlertKey)
+        return nullptr;
+    switch (ev.keyCode) {
+    case rt::key::Insert:
+        return InsertButton;
+    case rt::key::Delete:
+        return DeleteButton;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,9 +94,14 @@
          .group = Tab,
          .columns = {"Наименование СИ", "Марка, модель", "Изготовитель", "Дата последней поверки", "Код ОКПО",
                      "Унакальный индекс MT"}},
-        {.prompt = "Добавить", .kind = FieldKind::Button, .name = "?BINS:6", .group = Tab},
-        button("Изменить", "?BCHAN:6", Tab),
-        button("Удалить", "?BDEL:6", Tab),
+        {.prompt = "Добавить",
+         .kind = FieldKind::Button,
+         .name = InsertButton,
+         .tip = "Добавить средство измерений (в списке: Insert)",
+         .group = Tab},
+        button("Изменить", ChangeButton, Tab,
+               "Изменить выбранное средство измерений (в списке: Enter или двойной щелчок)"),
+        button("Удалить", DeleteButton, Tab, "Удалить выбранное средство измерений (в списке: Delete)"),
     };
 }
 
@@ -92,16 +127,25 @@
 
 void MetrologyTab::opened()
 {
+    rt::Window& w = card_.window();
+    const int list = w.controlNumber(Instruments);
+    // The keys are alerted for the list alone, so that Delete in an entry of the tab still edits
+    // its text. Enter and a double click need no alert: the list raises Accepted for them.
+    w.alert(rt::key::Insert, list);
+    w.alert(rt::key::Delete, list);
     show();
 }
 
 // The device's built-in instruments by their running number; the one given (its number) chosen,
-// else the one chosen before, else the first.
+// else the one chosen before. When that one is not listed, the selection stays at the row it had,
+// or goes to the first row when it had none.
 void MetrologyTab::show(const std::string& current)
 {
     rt::Window& w = card_.window();
-    // Read before numbers_ is cleared, because the selected row has a meaning only against the old
-    // vector.
+    const int list = w.controlNumber(Instruments);
+    // Both are read before numbers_ is cleared and the rows are replaced, because the selected row
+    // has a meaning only against the old ones.
+    const int place = w.choice(list);
     const std::string keep = current.empty() ? chosenOf(w, Instruments, numbers_) : current;
     std::vector<std::vector<std::string>> rows;
     numbers_.clear();
@@ -113,13 +157,14 @@
                                   textOf(r, "AA150:NAMEPR"), dateText(integerOf(r, "AA150:DK")),
                                   numbers_.back(), textOf(r, "AA150:IDMT")});
               });
-    const int list = w.controlNumber(Instruments);
     w.setRows(list, rows);
     const auto at = std::find(numbers_.begin(), numbers_.end(), keep);
-    // A number found at index 2 selects row 3. One that is no longer listed, as after a deletion,
-    // falls back to row 1, and an empty list gets no selection.
+    // A number found at index 2 selects row 3. For one that is not listed the former row is kept:
+    // after a deletion it holds the instrument that followed the deleted one, and when the last row
+    // was deleted the new last row is taken. An empty list gets no selection.
     if (!rows.empty())
-        w.setChoice(list, at == numbers_.end() ? 1 : int(at - numbers_.begin()) + 1);
+        w.setChoice(list, at == numbers_.end() ? std::clamp(place, 1, int(rows.size()))
+                                               : int(at - numbers_.begin()) + 1);
 }
 
 void MetrologyTab::call(long request)
@@ -145,7 +190,17 @@
 
 bool MetrologyTab::take(const rt::Event& ev)
 {
-    return takeListButtons(card_, ev, "?BINS:6", "?BCHAN:6", "?BDEL:6",
+    const rt::Window& w = card_.window();
+    rt::Event press = ev;
+    if (const char* name = buttonFor(w, ev)) {
+        // The list's keys do no more than the buttons: one that the user could not press now
+        // answers nothing. The others go on as a press, so that a read-only card treats both alike.
+        const int control = w.controlNumber(name);
+        if (w.hidden(control) || !w.enabled(control))
+            return true;
+        press = rt::Event{.number = rt::event::Accepted, .control = control};
+    }
+    return takeListButtons(card_, press, InsertButton, ChangeButton, DeleteButton,
                            [this](long request) { call(request); });
 }
 
